The box cursor tests check movement and typing mostly in one direction. The arrow cases barely go back along an entry, the tests never step through an entry directly, and they type only along an Across entry. Backspace at an entry's first empty cell is unchecked, as is going back from the first Down entry to the last Across one. A mistake at either end of an entry, or in the Down direction, could go unnoticed while a player loses the cursor. Please cover both directions and both ends of an entry for arrows, stepping, clicks, Tab and typing, keeping the existing checks.

The cursor is a pair of a cell and a direction, and most of its functions have a forward and a backward form. The present checks lean on the forward one. Around the end of the arrow table, the cases go down over two blocks and then stop at the bottom of a face. Neither of them goes back through an entry that the cursor has already walked. A sign error that affects only the way back could therefore survive there.

StepInEntry matters most, because its contract has two halves: it goes to the next or previous cell, and it stays at either end. TypeLetter and EraseBackward probably rely on it, so today a fault would show only as an odd typing result, if at all. I want a check that calls it directly, so that a failure names the function that is wrong.

For stepping I prefer to visit every Across and Down entry of the game rather than list a handful of coordinates. The entry's own cells list gives the expected answer: from index i, a step of 1 reaches i + 1 or stays at the last index, and a step of -1 reaches i - 1 or stays at 0. This needs no knowledge of the pattern beyond what the game itself holds, and it includes entries on the box's edge columns. SCOPED_TRACE adds the direction and the entry's index, since a loop without them would be hard to diagnose.

The same loop can pin down CursorEntry. For each cell and direction, the entry that the cursor types into has to be the entry being walked. The header also says that CursorEntry is null when the cursor stands on a block, so I check the cell at face 0, column 1, row 1, which the click test already treats as a block. An empty cursor gives null as well.

The arrow table can take the reverse cases as ordinary rows. From face 0, column 7, row 2, the left arrow must reach column 6 on the same face, and from column 4 it must reach column 3. For the up arrow I use the first Down entry: its second cell leads to its first, and the direction stays kDown. One more row starts on column 3 with kDown and presses right, which has to give column 4 with kAcross, because the header makes the direction follow the arrow's axis where the new cell has an entry along it. I do not assert that the arrows agree with stepping for every entry, because the choice of face at shared edge cells is a separate rule that the table handles better case by case.

The click test shows that a second click on the cell at column 3, row 2 turns kAcross into kDown, but the neighbouring checks never turn it back. With the new check, a cursor of kDown on that cell gives kAcross after another click. A click from elsewhere with kDown has to keep kDown on that cell, and has to fall back to kAcross on the cell at column 1, row 3, which the arrow table describes as having an Across entry only. SwitchDirection gets the same turn in both directions.

For Tab, the present lines check the wrap from the last Down entry to the first Across one, and the reverse of that wrap. They also cross from the last Across entry to the first Down one, but they never cross that boundary backwards. I add that crossing. I also go once round both lists, with as many steps as there are entries, and ask at each step that going backwards returns the cursor just left. After the last step the cursor must be on the first Across entry again. A skipped or repeated entry would break one of those checks.

CursorAt has two further rules that fit beside the Tab checks, because NextEntry lands by the same rule of the first empty cell. The present line expects the second cell of firstDown, since its first cell is already taken. Once every cell of firstDown holds a letter, the cursor has to be on its first cell, and a null entry has to give an empty cursor. I fill the entry only after the tour, so that the earlier expectations keep the state they were written for.

In the typing test, the cursor is on the first cell of the Across entry after EraseAtCursor, and the text is " BC  ". At present the test goes straight on to giving up the answer. I use the state in between: a second EraseAtCursor must return false, and EraseBackward must return false, leave the cursor at column 3 and keep " BC  ". The host's count must then be 8, made up of five typed letters, two removals by Backspace and one by Delete. This shows that the two keys that changed nothing also reported nothing.

Typing down deserves a test of its own, because adding it to the Across test would mix two states. Starting on the first cell of the first Down entry, each typed letter but the last has to leave the cursor on the next cell, and the entry must read A, B, C and so on. For a Down entry of three cells, for instance, the cursor passes through indices 0, 1 and 2 and the text becomes "ABC". Backspace then removes the letter at index 2 without moving, next moves to index 1 and removes that one, and finally does the same at index 0.

At the end of that test the entry must be blank, and the host must have been told once per letter typed and once per letter removed, which is twice the entry's length. I build the expected texts in the typing loop with LetterChar, so I do not have to assume a length for the first Down entry. Each letter is put into an empty cell, so every keystroke is a real change.

Several of these checks need a cursor on cell i of an entry, which the fixture's At cannot give without coordinates. I put a small static helper next to At that takes the entry, its direction and the index. The direction is passed explicitly, so the expected cursor depends only on which list the entry comes from. The existing expectations stay as they are, and no program code has to change. What I rely on beyond them is what the header promises for these functions, so a failure here should mean either a broken promise or a comment that needs correcting.

@@ -10,6 +10,8 @@
 class BoxCursorTest : public test::SolvedGameTest {
 protected:
     BoxCursor At(int face, int column, int row, int32_t direction) { return {&game->At(face, column, row), direction}; }
+    // The cursor on cell i of an entry from the list of this direction.
+    static BoxCursor In(const Entry& entry, int32_t direction, int32_t i) { return {entry.cells.At(i), direction}; }
     test::CountingHost host;
 };
 
@@ -29,11 +31,37 @@
         // Over two blocks onto a cell with an Across entry only.
         {At(0, 1, 0, kAcross), Arrow::kDown, At(0, 1, 3, kAcross)},
         {At(0, 0, 7, kDown), Arrow::kDown, At(0, 0, 7, kDown)},
+        // Back along an Across entry, and up a Down entry.
+        {At(0, 7, 2, kAcross), Arrow::kLeft, At(0, 6, 2, kAcross)},
+        {At(0, 4, 2, kAcross), Arrow::kLeft, At(0, 3, 2, kAcross)},
+        {In(*game->Down().At(0), kDown, 1), Arrow::kUp, In(*game->Down().At(0), kDown, 0)},
+        // Out of a Down entry into the Across entry that crosses it.
+        {At(0, 3, 2, kDown), Arrow::kRight, At(0, 4, 2, kAcross)},
     };
     for (const auto& c : cases) {
         const BoxCursor to = MoveArrow(c.from, c.arrow);
         EXPECT_EQ(to, c.to) << "case " << &c - cases << " reached " << to.cell->face << to.cell->column << to.cell->row;
     }
+}
+
+// Stepping goes cell by cell through every entry, both ways, and stays on its first and
+// last cells; a cursor on any of these cells types into that entry.
+TEST_F(BoxCursorTest, StepsStayWithinTheEntry)
+{
+    for (const int32_t direction : {kAcross, kDown}) {
+        for (const Entry* entry : game->List(direction)) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", entry " << entry->index);
+            const int32_t last = entry->cells.Count() - 1;
+            for (int32_t i = 0; i <= last; ++i) {
+                const BoxCursor cursor = In(*entry, direction, i);
+                EXPECT_EQ(CursorEntry(cursor), entry);
+                EXPECT_EQ(StepInEntry(cursor, 1), In(*entry, direction, i < last ? i + 1 : last));
+                EXPECT_EQ(StepInEntry(cursor, -1), In(*entry, direction, i > 0 ? i - 1 : 0));
+            }
+        }
+    }
+    EXPECT_EQ(CursorEntry(At(0, 1, 1, kAcross)), nullptr) << "a block has no entry";
+    EXPECT_EQ(CursorEntry(BoxCursor{}), nullptr);
 }
 
 // A click takes the entry of the current direction, else the other; a second click
@@ -43,6 +71,11 @@
     const BoxCursor start = At(2, 3, 3, kAcross);
     EXPECT_EQ(ChooseCell(start, game->At(0, 3, 2)), At(0, 3, 2, kAcross));
     EXPECT_EQ(ChooseCell(At(0, 3, 2, kAcross), game->At(0, 3, 2)), At(0, 3, 2, kDown));
+    EXPECT_EQ(ChooseCell(At(0, 3, 2, kDown), game->At(0, 3, 2)), At(0, 3, 2, kAcross));
+    EXPECT_EQ(ChooseCell(At(2, 3, 3, kDown), game->At(0, 3, 2)), At(0, 3, 2, kDown));
+    EXPECT_EQ(ChooseCell(At(2, 3, 3, kDown), game->At(0, 1, 3)), At(0, 1, 3, kAcross)) << "no Down entry there";
+    EXPECT_EQ(SwitchDirection(At(0, 3, 2, kAcross)), At(0, 3, 2, kDown));
+    EXPECT_EQ(SwitchDirection(At(0, 3, 2, kDown)), At(0, 3, 2, kAcross));
     EXPECT_EQ(ChooseCell(start, game->At(0, 0, 1)), At(0, 0, 1, kDown));
     EXPECT_EQ(ChooseCell(At(0, 7, 2, kAcross), game->At(1, 0, 2)), At(0, 7, 2, kDown));
     EXPECT_EQ(ChooseCell(start, game->At(0, 1, 1)), start) << "a block chooses nothing";
@@ -60,6 +93,20 @@
     EXPECT_EQ(NextEntry(*game, CursorAt(&lastDown), false), CursorAt(game->Across().At(0)));
     EXPECT_EQ(NextEntry(*game, CursorAt(game->Across().At(0)), true), CursorAt(&lastDown));
     EXPECT_EQ(NextEntry(*game, BoxCursor{}, false), CursorAt(game->Across().At(0)));
+    EXPECT_EQ(NextEntry(*game, CursorAt(&firstDown), true), CursorAt(&lastAcross));
+    // Once round both lists; going backwards undoes each step.
+    BoxCursor cursor = CursorAt(game->Across().At(0));
+    for (int32_t left = game->Across().Count() + game->Down().Count(); left > 0; --left) {
+        const BoxCursor next = NextEntry(*game, cursor, false);
+        EXPECT_EQ(NextEntry(*game, next, true), cursor);
+        cursor = next;
+    }
+    EXPECT_EQ(cursor, CursorAt(game->Across().At(0)));
+    // A full entry has the cursor on its first cell.
+    for (Cell* cell : firstDown.cells)
+        PutPlayerLetter(*cell, 1, nullptr);
+    EXPECT_EQ(CursorAt(&firstDown), In(firstDown, kDown, 0));
+    EXPECT_EQ(CursorAt(nullptr), BoxCursor{});
 }
 
 // Typing follows the rules of OK, a letter at a time (an edge cell on both faces); the cursor stays on the last
@@ -80,6 +127,10 @@
     cursor = At(0, 3, 2, kAcross);
     EXPECT_TRUE(EraseAtCursor(cursor, &host));
     EXPECT_EQ(PlayerText(EdgeAcross()), " BC  ");
+    EXPECT_FALSE(EraseAtCursor(cursor, &host)) << "the cell is empty already";
+    EXPECT_TRUE(!EraseBackward(cursor, &host) && cursor == At(0, 3, 2, kAcross)) << "no cell before the first";
+    EXPECT_EQ(PlayerText(EdgeAcross()), " BC  ");
+    EXPECT_EQ(host.modified, 8) << "five letters typed, two removed by Backspace, one by Delete";
     // A given-up answer is the solution in green: typing passes over it.
     GiveUp(EdgeAcross());
     const std::string answer = PlayerText(EdgeAcross());
@@ -89,6 +140,28 @@
     EXPECT_FALSE(EraseAtCursor(cursor, &host));
     EXPECT_TRUE(!EraseBackward(cursor, &host) && cursor == At(0, 3, 2, kAcross)) << "Backspace passes over it";
     EXPECT_EQ(PlayerText(EdgeAcross()), answer);
+}
+
+// Typing runs down a Down entry from its first cell to its last; Backspace empties it
+// from the last cell back to the first.
+TEST_F(BoxCursorTest, TypingRunsDownAnEntryAndBack)
+{
+    const Entry& down = *game->Down().At(0);
+    const int32_t count = down.cells.Count();
+    BoxCursor cursor = In(down, kDown, 0);
+    std::string typed, blank;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t letter = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(cursor, In(down, kDown, i));
+        EXPECT_TRUE(TypeLetter(cursor, letter, &host));
+        typed += LetterChar(letter);
+        blank += ' ';
+    }
+    EXPECT_EQ(PlayerText(down), typed);
+    for (int32_t i = count - 1; i >= 0; --i)
+        EXPECT_TRUE(EraseBackward(cursor, &host) && cursor == In(down, kDown, i)) << "cell " << i;
+    EXPECT_EQ(PlayerText(down), blank);
+    EXPECT_EQ(host.modified, 2 * count);
 }
 
 // The entry's cubes carry the entry mark, the cursor cube the stronger one; moving
